The last-note test only measures how long the last note is heard, not when it begins. In the `play --midi` case an A4 sounds for 600 ms before the final note. If the final note started together with the A4, or if the A4 were dropped, the measured length could still be long enough and the test would pass. Where a case has a note before the last one, the test should also check that the last note begins after that note has had roughly its own time, with some allowance for a slow start of playback. The existing length check must stay as strict as it is.

`heardMs` finds the first 10 ms frame in which a pitch reaches a tenth of its peak power and the last frame in which it is within 20 dB of that peak. It then returns only the difference between the two. The position of the note in the recording is computed on the way and thrown away, so the loop body can judge how long the last note is heard but not when it starts.

For a playback of a single note the length is enough, because nothing else in the recording can be confused with it. The `play --midi` case is different, since an A4 comes before the note at 261.626 Hz. There the length check rests on an assumption that is not tested: that the stretch it measured begins where the second note should begin. If that assumption fails, the number it compares may not describe the last note played in its turn.

Suppose both notes start 200 ms into the recording and the lower one is last heard at 560 ms. `heardMs` returns 360, and the case asks for 301 plus `kReleaseHeardMs`, which is 351. The case passes although the playback has lost its order. In a correct run the A4 might start at 200 ms, the lower note at 800 ms, and the lower note might end at 1200 ms. The present check sees only 400 there, and nothing in the result separates that run from the first one.

The information I need already exists inside the function, so I return the onset and the end together rather than write a second scan for the onset. A small struct with `onsetMs`, `endMs` and `lengthMs()` carries both. The thresholds of 0.1 and 0.01 of the peak and the 1e-6 floor stay as they are, so `lengthMs()` gives exactly the number that `heardMs` gives today. An unheard pitch yields a default stretch whose length is 0, which keeps the meaning of the present early returns.

The table then has to say which case has an earlier note. I add `previousHz` and `previousMs` to `LastNoteCase` with default values of 0, placed after the existing members, so the entries that have no earlier note need no change and still initialise as aggregates. Only the `play --midi` entry names one, with 440 and 600, which are the pitch and the duration that the case is built around. Deriving these values from the input text would mean repeating the program's own reading of that text in the test, which I do not want.

The comparison is between the two onsets. I considered requiring the A4 to be heard for its full 600 ms, but a piano tone decays, and whether it stays within 20 dB of its peak for that long depends on the sound font. The 10 ms frames also let some of the lower note leak into the 440 Hz measurement, which could stretch the apparent end of the A4. The onset is the firmer quantity, because the attack of a piano note is short and strong.

Leakage matters for the onsets as well. A 10 ms frame separates frequencies only to about 100 Hz, and the two pitches are about 178 Hz apart, so the A4 puts a little power into the measurement at 261.626 Hz. For notes of similar strength that is a few hundredths of the peak at most, which is below the tenth that counts as an onset. If it ever did reach that threshold, the measured length of the last note would include the earlier one, and the new check would expose this instead of letting it pass.

The onsets cannot be compared with 600 ms exactly. The first note may be delayed while the stream to the sound server starts, whereas the second arrives when the stream is already running, so the distance heard can be shorter than the time between the two events. I allow 200 ms for that in `kOnsetSlackMs`, which makes the required distance 400 ms. This is deliberately generous: the check is about the order and the rough timing of the notes, not about measuring the device's latency.

With the values above, the correct run gives onsets of 200 and 800 ms, a distance of 600, and passes. The run in which both notes start together gives a distance of 0 and fails against 400, although its length of 360 still satisfies the length check. A dropped A4 is caught in a similar way. Either nothing is found at 440 Hz and the length expectation for the earlier note fails, or the lower note's own leakage is found there, and its onset most likely falls almost together with the last note's, far short of 400 ms.

I keep the new expectations separate from the length expectation and do not fold them into one condition. A failure then shows whether the last note was cut short or began too early, and these point to different parts of the playback. The distance is also printed, as the heard length is now, so that a run on a slow machine shows how much of the allowance it uses. The existing printed line keeps its text.

The check is worth its place only if it leaves the old one untouched, so `EXPECT_GE(heard, c.noteMs + kReleaseHeardMs)` remains as it is and applies to each case. The new part is guarded by `previousHz > 0`, because a note with no predecessor has nothing to be measured against. The comment at the head of the test gains a sentence about the earlier note, since the test now covers more than the length and the release of the last one.

@@ -1,5 +1,6 @@
 // The last note of a playback on the built-in synthesizer, recorded from a private sound
 // server: ruvo-cli lets it sound for its time and plays it out before it closes the device.
+// Where another note comes before it, the last note waits for that one's time to pass.
 
 #include "cli_recording.h"
 #include "support/pulse_server.h"
@@ -25,21 +26,31 @@
     return powers;
 }
 
-/// How long `hz` is heard, in milliseconds: from the first 10 ms where its power reaches a
-/// tenth of its peak to the last where it is within 20 dB of it. 0 when it is never heard.
-int heardMs(const std::vector<float> &samples, double hz) {
+/// Where a pitch is heard, in milliseconds from the start of the recording.
+struct HeardStretch {
+    int onsetMs = 0;
+    int endMs = 0;
+    int lengthMs() const { return endMs - onsetMs; }
+};
+
+/// Where `hz` is heard: from the first 10 ms where its power reaches a tenth of its peak to
+/// the last where it is within 20 dB of it. Of length 0 when it is never heard.
+HeardStretch heardStretch(const std::vector<float> &samples, double hz) {
     const std::vector<double> powers = powerEnvelope(samples, hz);
     if (powers.empty())
-        return 0;
+        return {};
     const double peak = *std::max_element(powers.begin(), powers.end());
     // far below a note at the synthesizer's gain: silence, or another note's leakage
     if (peak < 1e-6)
-        return 0;
+        return {};
     const auto onset =
         std::find_if(powers.begin(), powers.end(), [peak](double p) { return p >= 0.1 * peak; });
     const auto end =
         std::find_if(powers.rbegin(), powers.rend(), [peak](double p) { return p >= 0.01 * peak; });
-    return static_cast<int>((end.base() - onset) * 10);
+    HeardStretch heard;
+    heard.onsetMs = static_cast<int>((onset - powers.begin()) * 10);
+    heard.endMs = static_cast<int>((end.base() - powers.begin()) * 10);
+    return heard;
 }
 
 struct LastNoteCase {
@@ -48,11 +59,19 @@
     QByteArray input;
     double hz;  ///< the last note's pitch, which no note before it has
     int noteMs; ///< the time the playback gives the last note
+    /// The note right before the last one: its pitch (0 when there is no such note) and the
+    /// time the playback gives it before the last note begins.
+    double previousHz = 0;
+    int previousMs = 0;
 };
 
 /// Of the release after the device's All Notes Off, at least this much is heard within 20 dB of
 /// the note's peak (the piano of the General MIDI fonts): a device closed at once cuts it.
 constexpr int kReleaseHeardMs = 50;
+
+/// The first note may be heard late, while the stream to the sound server starts; the last one
+/// finds the stream running. Their onsets may be closer than the playback's times by this much.
+constexpr int kOnsetSlackMs = 200;
 
 TEST(HeardLastNote, SoundsItsWholeTimeBeforeTheDeviceCloses) {
     const LastNoteCase cases[] = {
@@ -75,7 +94,9 @@
           "FILE"},
          "\xd0\xbc\xd0\xb8'\xd0\xbb\xd1\x83", // ми'лу
          261.626,
-         301},
+         301,
+         440,
+         600},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -90,9 +111,19 @@
         args.replaceInStrings(QStringLiteral("FILE"), input);
         const std::vector<float> samples = ruvo::testing::recordCliRun(args);
         ASSERT_FALSE(samples.empty()) << "nothing was recorded";
-        const int heard = heardMs(samples, c.hz);
+        const HeardStretch last = heardStretch(samples, c.hz);
+        const int heard = last.lengthMs();
         std::printf("%s: the last note heard for %d ms\n", c.name, heard);
         EXPECT_GE(heard, c.noteMs + kReleaseHeardMs);
+        if (c.previousHz > 0) {
+            // else the time above may be that of a note begun together with the one before it
+            const HeardStretch previous = heardStretch(samples, c.previousHz);
+            EXPECT_GT(previous.lengthMs(), 0) << "the note before the last is not heard";
+            const int apart = last.onsetMs - previous.onsetMs;
+            std::printf("%s: the last note begins %d ms after the one before it\n", c.name, apart);
+            EXPECT_GE(apart, c.previousMs - kOnsetSlackMs)
+                << "onsets at " << previous.onsetMs << " ms and " << last.onsetMs << " ms";
+        }
     }
 }
 
